The button and help-button artwork can come out wrong without anyone noticing. If the installed font has no glyph for a help-button label, the label is left blank. If a substitute font is much wider or taller, the label spills over its neighbours. The shared lamp constants can also be changed so that a lamp no longer fits the picture around it, and it still builds. Make these cases fail with a message that says which label or lamp is wrong and what room it has. Pictures that are correct today must stay the same.

DrawHelpButton renders three labels, "?", "HELP" and "F1", and places each one by the box that InkBounds returns. It passes that box straight into the position arithmetic and never looks at whether the box holds anything or how large it is. RenderText is documented to throw std::runtime_error when no font can be loaded, so that failure is covered. A font that loads but is unsuitable is not.

That second case is realistic because the family name is only a request. The font is found through fontconfig, which generally answers with its closest match when the requested family is not installed. A substitute can lack a glyph, or have much wider letters than IPAGothic. In both cases the code carries on and returns a Canvas that looks like a success.

Take a "?" mask with no ink, and assume that InkBounds then returns its default box of four zeros. Today the label is drawn at x = 19 and y = 23, but every coverage value is zero, so the badge stays without its question mark. With the check, the same mask raises an error that starts with help button: label "?" has no ink and goes on to give the size of the mask. I test for a width or height of zero or less, so an inverted box counts as empty too, in case InkBounds reports a blank mask that way.

The oversize case is just as quiet. Suppose "HELP" comes back with ink from column 0 to 70 and row 0 to 14. Today x is 64 - 35 = 29, so the word covers columns 29 to 98 and runs into the badge, whose right edge is at 33. With a room of 58 x 18 pixels, the new code stops and reports 70 x 14 pixels of ink against that room. An ordinary result, say left 1, top 3, right 35 and bottom 16, has 34 x 13 pixels of ink, passes, and is still drawn at x = 46 and y = 18.

The room for each label has to come from the artwork, not from what one particular font happens to produce. The badge is 28 pixels across and the key cap is 28 x 13, so those are the limits for "?" and "F1". The word has no frame of its own, so its limit is the space between its neighbours. Ink 58 wide centred on 64 starts at 35, and the 1.2 pixel outline then reaches 33.8, just clear of the badge. Ink 18 high centred on 27 starts at 18, and its outline reaches 16.8, just below the key cap.

I keep these limits loose on purpose. The F1 ink could be held to the lighter part of the cap above the strip that starts at 14.5, but anti-aliased bold text can easily gain a row, and a strict limit would reject pictures that are perfectly readable. The check is meant to catch a label that leaves its place, not to judge typography. It also compares only sizes, which is enough because each label is centred at a fixed point.

The other weak spot is the lamp geometry. Lamp starts from kLampX, kLampY, kLampW and kLampH, and the slot on the help button is filled from the kHelpLamp constants. These live in form_art.h because other code needs them as well, so someone can change a value there without thinking about the drawing. Canvas::Set computes an index with no range check, so a position past the right edge of a row lands in the next row instead of failing.

With kLampX set to 30, for example, the lamp would cover columns 30 to 69 of a face that is 64 wide. With kHelpLampRight set to 70, the dark rim would reach column 71 and run under the key cap, which starts at 66. Both versions build today. Afterwards the first is refused because 30 + 40 is more than 56, and the second because 71 is more than 65.

All of these values are constexpr, so static_assert is the right tool for them. A runtime exception would also work, but it would wait until the art is generated to report something the compiler already knows. Clamping the values would be worse, because the picture and the other users of the constants would then silently disagree. The labels need a runtime check, since their size depends on the machine's fonts. There I throw std::runtime_error, the type RenderText already uses, so a handler for one also catches the other.

The lamp size gets an exact condition instead of a range. Its shading and highlight are drawn for a 40 x 15 lamp, so any other size would give an unbalanced picture even if it fitted the face. The position only has to keep the lamp between the rivets and inside the frame and bevel. The help slot must also not be empty, because a left edge beyond the right edge would make its inner fill loop do nothing.

The current constants satisfy every condition. The lamp spans columns 10 to 49 and rows 5 to 19, and the help slot with its rim spans columns 38 to 58 and rows 6 to 12. Nothing in the painting itself changes, and the label positions use the same formulas. What a caller can notice is that DrawHelpButton may now throw for an unsuitable font, where it used to return a flawed picture. The asset set adds the result as HelpButton.bmp, so the exception probably ends the run; whether its text reaches the user there still has to be checked.

A test should pin down that DrawHelpButton still returns a 100 x 45 canvas and DrawButtonStrip a 192 x 26 one with the normal font, without throwing. The failing labels are harder to reach, because the check is internal to this file and depends on the installed font. A run with fontconfig pointed at a font without Latin letters would exercise the blank case, provided that font renders missing glyphs as empty space. If it draws a placeholder box instead, that box counts as ink and passes when it fits, and I accept that limit because the mask carries no information about which glyph was used.

@@ -2,9 +2,13 @@
  * Paints the button pictures: a strip of three 64-pixel cells (normal face, pressed face, marble)
  * and a separate help button. Faces and lamps are layered on one canvas, and the lamp position
  * comes from constants shared through the headers, so artwork and users of those constants must
- * change together. Text is rendered to a mask and centred by its inked area.
+ * change together; static_asserts stop the build when the constants no longer fit the artwork.
+ * Text is rendered to a mask and centred by its inked area; a label that comes out blank or too
+ * large for its place is an error.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assets/draw_util.h"
 #include "tools/assets/form_art.h"
@@ -13,6 +17,27 @@
 
 namespace zbx::assets {
 namespace {
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Returns the inked area of a help button label. Throws std::runtime_error when the mask holds no
+// ink, or when the ink is larger than the room_w x room_h pixels the artwork leaves for it. The
+// font is whatever fontconfig matches, so neither can be ruled out beforehand.
+InkBox LabelInk(const TextMask& mask, const std::string& text, int room_w, int room_h) {
+  const InkBox ink = InkBounds(mask);
+  const int w = ink.right - ink.left, h = ink.bottom - ink.top;
+  const std::string label = "help button: label \"" + text + "\"";
+  if (w <= 0 || h <= 0) {
+    throw std::runtime_error(label + " has no ink in its " + SizeText(mask.width, mask.height) +
+                             " mask; the font found for it probably lacks the glyphs");
+  }
+  if (w > room_w || h > room_h) {
+    throw std::runtime_error(label + " has " + SizeText(w, h) +
+                             " pixels of ink, but its place holds " + SizeText(room_w, room_h) +
+                             "; the font found for it is probably a substitute");
+  }
+  return ink;
+}
 
 // The vertical edges are written last and win the corners: bottom left ends up light and top right
 // dark. Set() has no bounds check, so the box must lie inside the canvas.
@@ -52,6 +77,17 @@
 // The lamp fills its whole 40 x 15 box (a dark bezel at the edge), so the lit lamp copied onto an
 // unlit face fits exactly.
 void Lamp(Canvas& c, int x0, bool lit) {
+  // The constants come from a header with other users, so they can change without this drawing.
+  // Set() has no bounds check and would let a misplaced lamp run into the next cell or row.
+  static_assert(kLampW == 40 && kLampH == 15,
+                "the lamp's shading and highlight are drawn for a 40 x 15 lamp; change Lamp() "
+                "together with kLampW and kLampH");
+  static_assert(kLampX >= 8 && kLampX + kLampW <= 56,
+                "the lamp must lie between the rivets, in columns 8..55 of the face; check kLampX "
+                "and kLampW");
+  static_assert(kLampY >= 2 && kLampY + kLampH <= 22,
+                "the lamp must lie inside the frame and bevel, in rows 2..21 of the face; check "
+                "kLampY and kLampH");
   // r and b are the far edges, one past the last lamp pixel.
   const float l = x0 + kLampX, t = kLampY, r = l + kLampW, b = t + kLampH;
   // Filling the full rectangle first leaves no face pixel showing at the rounded corners.
@@ -113,10 +149,22 @@
   c.FillColor([](float x, float y) { return EllipseSdf(x, y, 15, 16, 6, 3.5f); },
               Hex(0xFFFFFF, 0.35f));
   const TextMask q = RenderText("?", "IPAGothic", 26, true);
-  const InkBox qb = InkBounds(q);
+  // The badge is 28 pixels across.
+  const InkBox qb = LabelInk(q, "?", 28, 28);
   // Centring on the ink bounds rather than the mask size keeps blank margins around the glyph from
   // shifting it.
   DrawText(c, q, 19 - (qb.left + qb.right) / 2, 23 - (qb.top + qb.bottom) / 2, Hex(0xFFFFFF));
+  // The slot with its rim has to fit between the badge (right edge 33), the key cap (left edge 66)
+  // and the word below; an overlap would simply be painted over.
+  static_assert(kHelpLampLeft <= kHelpLampRight && kHelpLampTop <= kHelpLampBottom,
+                "the help lamp is empty; its right and bottom pixels are inclusive and must not "
+                "come before kHelpLampLeft and kHelpLampTop");
+  static_assert(kHelpLampLeft - 1 >= 33 && kHelpLampRight + 1 <= 65,
+                "the help lamp and its rim must lie between the badge and the key cap, in columns "
+                "33..65; check kHelpLampLeft and kHelpLampRight");
+  static_assert(kHelpLampTop - 1 >= 1 && kHelpLampBottom + 1 <= 15,
+                "the help lamp and its rim must lie between the border and the word, in rows "
+                "1..15; check kHelpLampTop and kHelpLampBottom");
   // Lamp slot: a dark rim around the place the game fills grey or green.
   for (int y = kHelpLampTop - 1; y <= kHelpLampBottom + 1; ++y)
     for (int x = kHelpLampLeft - 1; x <= kHelpLampRight + 1; ++x) c.Set(x, y, Hex(0x3A4050));
@@ -124,7 +172,9 @@
     for (int x = kHelpLampLeft; x <= kHelpLampRight; ++x) c.Set(x, y, Hex(0xC0C0C0));
   // The word and the key.
   const TextMask help = RenderText("HELP", "IPAGothic", 17, true);
-  const InkBox hb = InkBounds(help);
+  // This room keeps the word and its 1.2 pixel outline clear of the badge (right edge 33) and the
+  // key cap (bottom edge 16.5).
+  const InkBox hb = LabelInk(help, "HELP", 58, 18);
   DrawText(c, help, 64 - (hb.left + hb.right) / 2, 26 - (hb.top + hb.bottom) / 2 + 1, Hex(0x123A8A),
            Hex(0xFFFFFF), 1.2f);
   OutlinedColor(
@@ -134,7 +184,8 @@
   c.FillColor([](float x, float y) { return RoundBoxSdf(x, y, 66, 14.5f, 94, 16.5f, 1); },
               Hex(0xA8AEC0));
   const TextMask f1 = RenderText("F1", "IPAGothic", 11, true);
-  const InkBox fb = InkBounds(f1);
+  // The key cap is 28 x 13 pixels.
+  const InkBox fb = LabelInk(f1, "F1", 28, 13);
   DrawText(c, f1, 80 - (fb.left + fb.right) / 2, 9 - (fb.top + fb.bottom) / 2, Hex(0x303850));
   return c;
 }
